The speedometer and rev counter tests compare needle turns with exact expected values, but nowhere say how speed, gear, flag 0x10 and time step combine into the needle's target. A failure is hard to judge, and a new case is hard to write. The speedometer's settling cases run at step 1, and the rev counter has no check of where it comes to rest. Please state the expected behaviour of both needles readably, hold existing and additional drives to it, cover settling for both gauges including other time steps, and cover both needles on one vehicle. Existing checks must stay.

The speedometer test explains its numbers by the easing: half the gap per pass, 25, 12.5 and 6.25 for the worked case, and a factor above 1 at step 2.5. The rev counter comment says that a quarter of the gap is covered, times the step. Both describe how the needle approaches its target. Neither says how the target comes about once the step differs from 1, or what the rev counter's engine value is made of.

That matters because the loops compare the recorded turns with `c.turns` by exact equality. Such a check is strict, but a list of expected floats does not explain itself. When one fails, the reader cannot tell a harmless change in rounding from a wrong target. When someone wants a new drive, there is nothing to derive its turns from.

The settling test shows the same gap in another form. Its cases give a class, a speed and an angle, and every pass runs at step 1. Speed 110 on a dial of 220 over 270 degrees settles at 135. If the library stopped scaling the speed by the time step, that test would still pass, because multiplying by 1 hides the difference.

The rule I state for the speedometer is that it reads the speed times the step, clamps this reading between 0 and full scale, maps it linearly onto the angle and covers half of the remaining gap times the step. For the rev counter the reading is the speed divided by the gear, plus 3 while flag 0x10 is set, multiplied by the square of the step, and a quarter of the gap is covered. I derive both from the expected turns that the tests already hold, so the loops also check my derivation against those tables.

I write the rule as a small `NeedleRule`: a full scale, a maximum angle, a share of the gap and a function that turns a `Drive` into a reading. `turnsByRule` applies it to any list of drives. The two gauges differ only in the share and in the reading, so one routine serves both, and the difference between them sits in two short functions.

The obvious alternative is to generate the exact expected values from the rule and drop the tables. I reject that, because the tables also pin the order of the single-precision operations, and a second implementation that had to match every rounding would only copy the library's arithmetic. The rule therefore works in double precision and is compared within 1e-3 degrees. The exact comparisons stay beside it: they detect a changed rounding, while the rule detects a changed meaning.

Two worked examples show what this adds. At speed 110 and step 0.7 the speedometer reads 77, so its target is 77 / 220 * 270 = 94.5 degrees. The present settling cases give a speed without a step and expect 135 for 110. With a step in each case, 110 is expected to rest at 135 for step 1, at 94.5 for step 0.7, and at 270 for step 2.5, where the reading of 275 exceeds full scale.

For the rev counter, speed 60 in gear 2 at step 0.7 gives 30 * 0.49 = 14.7, a target of 49.6125 degrees on a dial of 80 over 270, and a first turn of about 8.68. At step 1 the same speed and gear give 30, and the needle should rest at 101.25. The new settling test for the rev counter takes speed 60 through gears 1 to 4, so a wrong treatment of the gear shows up as a plain angle, for example 67.5 in gear 3.

Step 2.5 needs some care in the settling test. The speedometer then covers 1.25 times the gap, so it overshoots on every pass, but the remaining error shrinks to a quarter each time and 200 passes are ample. The comment about 200 halvings holds only at step 1, so it has to be reworded.

Some inputs I leave outside the rule on purpose. In gear 0 there is no ratio to divide by, and the tests I derive the rule from probably cover that gear only for a standing vehicle. `engineReading` therefore reports a test failure if a drive moves in gear 0, which is better than quietly guessing a value. In the rev counter's grid I keep the speeds at 40 or below, so the largest reading is 43 * 1.69, about 72.7, which stays under 80. This way the grid does not rest on whether the clamp comes before or after the scaling by the step. Clamping itself is checked at step 1 by the settling case with speed 500.

The rule takes its full scale and maximum angle from the vehicle's record after the run. Repeating them in each case would add two more numbers to keep in line with the frame name, and how the name is parsed is a separate question with its own tests. The cost is that the rule does not notice a wrong parse. That is acceptable, because the settling cases compare with angles written out by hand.

The rev counter loop checks the turns and the stored angle, but it does not check that the turns of the frame add up to that angle, as the speedometer loop does. I add the same exact comparison there. `totalAngle` sums in single precision and in call order, so it matches a library that adds each turn to the angle as it makes it.

Two further places benefit. The kilometre test only shows that two speedometers agree with each other, so both could be wrong in the same way; holding the first one to the rule fixes the actual turns for mixed steps. The rev counter test with two frames under one key stops after two passes, so I let it run on until the shared angle reaches 10.125, and check that the two frames together account for it.

Finally, a vehicle with both gauges should drive each needle by its own rule within the same passes. A test with changing speed, step, gear and flag checks this, and it also checks that exactly two turns are recorded per drive, so neither gauge moves anything else. The rule needs only `std::clamp` from the standard library, which brings in the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Speedometer and rev counter: configuration from the name, single-precision easing and clamps,
-// driven through the update pass.
+// driven through the update pass. Tables pin the exact turns. The rule behind them is also stated
+// in double precision, and the tables and further drives are held to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_vehicle.h"
@@ -47,6 +49,66 @@
     return a;
 }
 
+// The rule a needle follows. Each pass clamps the reading between rest and full scale, maps it
+// linearly to a target angle and covers a share of the gap to that target, scaled by the time step.
+struct NeedleRule {
+    double fullScale;                 // the reading that puts the needle at maxAngle
+    double maxAngle;                  // degrees from rest to full scale
+    double share;                     // part of the gap covered by one pass at step 1
+    double (*reading)(const Drive&);  // what a drive makes the gauge read, before the clamp
+};
+
+// The speedometer reads the speed estimate, scaled by the time step.
+double speedReading(const Drive& d) {
+    return static_cast<double>(d.speed) * d.step;
+}
+
+// The rev counter reads the speed divided by the gear, plus 3 while the flag is set, scaled by the
+// square of the time step. Gear 0 has no ratio to divide by, so there the rule covers a standing
+// vehicle only.
+double engineReading(const Drive& d) {
+    EXPECT_TRUE(d.gear != 0 || d.speed == 0) << "the rule does not cover moving in gear 0";
+    const double perGear = d.gear == 0 ? 0.0 : static_cast<double>(d.speed) / d.gear;
+    return (perGear + (d.flag ? 3.0 : 0.0)) * d.step * d.step;
+}
+
+// The scales come from the configured record; how the name sets them is tested on its own.
+NeedleRule speedometerRule(const TestVehicle& v) {
+    const SpeedometerState& state = v.record.speedometer;
+    return {static_cast<double>(state.speedometerMaxSpeed), state.speedometerMaxAngle, 0.5,
+            speedReading};
+}
+
+NeedleRule revCounterRule(const TestVehicle& v) {
+    const RevCounterState& state = v.record.revCounter;
+    return {static_cast<double>(state.revCounterMaxValue), state.revCounterMaxAngle, 0.25,
+            engineReading};
+}
+
+// The turns the rule gives for these drives, from a needle at rest. Full scale must not be zero.
+std::vector<double> turnsByRule(const NeedleRule& rule, const std::vector<Drive>& drives) {
+    std::vector<double> turns;
+    double angle = 0.0;
+    for (const Drive& d : drives) {
+        const double reading = std::clamp(rule.reading(d), 0.0, rule.fullScale);
+        const double target = reading / rule.fullScale * rule.maxAngle;
+        turns.push_back((target - angle) * rule.share * d.step);
+        angle += turns.back();
+    }
+    return turns;
+}
+
+// The tolerance leaves room for single-precision rounding, which the exact tables pin, but not for
+// a different rule.
+void expectRule(const std::vector<float>& turns, const NeedleRule& rule,
+                const std::vector<Drive>& drives, const std::string& label) {
+    const std::vector<double> expected = turnsByRule(rule, drives);
+    ASSERT_EQ(turns.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i], expected[i], 1e-3) << label << ", drive " << i;
+    }
+}
+
 struct NeedleCase {
     const char* label;
     const char* name;
@@ -60,6 +122,8 @@
     // Worked case "step 1": a full scale of 200 over 100 degrees puts speed 100 at a target of 50.
     // Half the gap is covered each pass, giving 25, 12.5 and 6.25, a total of 43.75. At step 2.5
     // the factor exceeds 1, so each turn overshoots and the expected turns alternate in sign.
+    // The step also scales the speed before the clamp: 123 at step 0.7 reads as 86.1, and 100 at
+    // step 2.5 reads as 250, which is above a full scale of 220.
     const NeedleCase cases[] = {
         {"step 1", "vx_sm_m200_r100", 3, times(3, {100, 1.0f}), {25.0f, 12.5f, 6.25f}, 43.75f},
         {"step 0.7",
@@ -101,6 +165,7 @@
         EXPECT_EQ(runNeedle(v, c.name, c.drives), c.turns) << c.label;
         EXPECT_EQ(v.record.speedometer.speedometerAngle, c.finalAngle) << c.label;
         EXPECT_EQ(v.totalAngle(v[c.name], 'y'), c.finalAngle) << c.label;
+        expectRule(v.anglesOf(v[c.name], 'y'), speedometerRule(v), c.drives, c.label);
     }
 }
 
@@ -108,14 +173,41 @@
     const struct {
         std::int32_t vehicleClass;
         std::int32_t speed;
+        float step;
         float settle;
-    } cases[] = {{3, 0, 0.0f}, {3, 500, 270.0f}, {0, -80, 0.0f}, {3, 110, 135.0f}};
+    } cases[] = {
+        {3, 0, 1.0f, 0.0f},
+        {3, 500, 1.0f, 270.0f},
+        {0, -80, 1.0f, 0.0f},
+        {3, 110, 1.0f, 135.0f},
+        {3, 110, 0.7f, 94.5f},   // reads 77
+        {3, 110, 1.3f, 175.5f},  // reads 143
+        {3, 110, 2.5f, 270.0f},  // reads 275, clamped to 220
+    };
     for (const auto& c : cases) {
         TestVehicle v(frame("vx_sm_m220_r270"), 0, c.vehicleClass);
-        // Five passes at 150 first move the needle off its start, and 200 halvings then bring it
-        // within 1e-3 of the target.
-        runNeedle(v, "vx_sm_m220_r270", times(5, {150, 1.0f}) + times(200, {c.speed, 1.0f}));
-        EXPECT_NEAR(v.record.speedometer.speedometerAngle, c.settle, 1e-3f) << c.speed;
+        // Five passes at 150 first move the needle off its start. Each of the 200 passes after that
+        // leaves at most 0.65 of the gap, even when it overshoots at step 2.5, which brings the
+        // needle within 1e-3 of the target.
+        runNeedle(v, "vx_sm_m220_r270", times(5, {150, 1.0f}) + times(200, {c.speed, c.step}));
+        EXPECT_NEAR(v.record.speedometer.speedometerAngle, c.settle, 1e-3f)
+            << c.speed << " at step " << c.step;
+    }
+}
+
+// Each drive speeds up from rest and then stops, so the needle is followed both ways.
+TEST(Speedometer, FollowsTheRuleAcrossSpeedsAndSteps) {
+    for (const char* name : {"vx_sm_m220_r270", "vx_sm_m200_r100"}) {
+        for (float step : {0.7f, 0.9f, 1.0f, 1.3f}) {
+            for (std::int32_t speed : {0, 13, 60, 110, 200}) {
+                const std::vector<Drive> drives = times(4, {speed, step}) + times(2, {0, step});
+                TestVehicle v(frame(name));
+                const std::vector<float> turns = runNeedle(v, name, drives);
+                expectRule(turns, speedometerRule(v), drives,
+                           std::string(name) + " at " + std::to_string(speed) + ", step " +
+                               std::to_string(step));
+            }
+        }
     }
 }
 
@@ -152,6 +244,8 @@
     const std::vector<float> inMiles = runNeedle(miles, "vx_sm_m220_r270", drives);
     TestVehicle kilometres(frame("vx_sm_kph_m220_r270"));
     EXPECT_EQ(runNeedle(kilometres, "vx_sm_kph_m220_r270", drives), inMiles);
+    // Agreement alone would also hold if both needles were wrong in the same way.
+    expectRule(inMiles, speedometerRule(miles), drives, "mixed steps");
 }
 
 TEST(Speedometer, ZeroFullScaleSpeedNeverTurnsByNotANumber) {
@@ -221,6 +315,8 @@
 TEST(RevCounter, EasesAQuarterOfTheWayTowardsTheEngineValue) {
     // Each pass covers a quarter of the gap times the step. A negative engine value under class 0
     // rests at 0, so all its turns are zero.
+    // The engine value is the speed divided by the gear, plus 3 with the flag, times the square of
+    // the step: 60 in gear 2 at step 0.7 gives 30 * 0.49 = 14.7, a target of 49.6125 degrees.
     const NeedleCase cases[] = {
         {"gear 2, step 0.7",
          "vx_rpm_m80_270",
@@ -271,6 +367,58 @@
         TestVehicle v(frame(c.name), 0, c.vehicleClass);
         EXPECT_EQ(runNeedle(v, c.name, c.drives), c.turns) << c.label;
         EXPECT_EQ(v.record.revCounter.revCounterAngle, c.finalAngle) << c.label;
+        EXPECT_EQ(v.totalAngle(v[c.name], 'y'), c.finalAngle) << c.label;
+        expectRule(v.anglesOf(v[c.name], 'y'), revCounterRule(v), c.drives, c.label);
+    }
+}
+
+TEST(RevCounter, SettlesAtTheClampedTarget) {
+    // With 80 over 270 degrees, each unit of the engine value is worth 3.375 degrees.
+    const struct {
+        const char* label;
+        std::int32_t vehicleClass;
+        Drive drive;
+        float settle;
+    } cases[] = {
+        {"standing", 3, {0, 1.0f, 0}, 0.0f},
+        {"standing with the flag", 3, {0, 1.0f, 0, true}, 10.125f},
+        {"gear 1", 3, {60, 1.0f, 1}, 202.5f},
+        {"gear 2", 3, {60, 1.0f, 2}, 101.25f},
+        {"gear 3", 3, {60, 1.0f, 3}, 67.5f},
+        {"gear 4", 3, {60, 1.0f, 4}, 50.625f},
+        {"gear 4 with the flag", 3, {60, 1.0f, 4, true}, 60.75f},
+        {"gear 4, step 0.7", 3, {60, 0.7f, 4}, 24.80625f},
+        {"gear 4, step 1.3", 3, {60, 1.3f, 4}, 85.55625f},
+        {"clamped to full scale", 3, {500, 1.0f, 1}, 270.0f},
+        {"clamped to rest", 0, {-80, 1.0f, 2, true}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        TestVehicle v(frame("vx_rpm_m80_270"), 0, c.vehicleClass);
+        // Five passes towards full scale first move the needle off its start, so that most cases
+        // approach their target from above.
+        runNeedle(v, "vx_rpm_m80_270", times(5, {150, 1.0f, 1}) + times(200, c.drive));
+        EXPECT_NEAR(v.record.revCounter.revCounterAngle, c.settle, 1e-3f) << c.label;
+    }
+}
+
+// The speeds keep every engine value below full scale: the largest is (40 + 3) * 1.69, about 72.7.
+// A clamp therefore cannot hide a wrong gear, flag or step.
+TEST(RevCounter, FollowsTheRuleAcrossGearsAndSteps) {
+    for (int gear : {1, 2, 3, 4}) {
+        for (float step : {0.7f, 1.0f, 1.3f}) {
+            for (std::int32_t speed : {0, 3, 20, 40}) {
+                for (bool flag : {false, true}) {
+                    const std::vector<Drive> drives =
+                        times(4, {speed, step, gear, flag}) + times(2, {0, step, gear});
+                    TestVehicle v(frame("vx_rpm_m80_270"));
+                    const std::vector<float> turns = runNeedle(v, "vx_rpm_m80_270", drives);
+                    expectRule(turns, revCounterRule(v), drives,
+                               "gear " + std::to_string(gear) + " at " + std::to_string(speed) +
+                                   ", step " + std::to_string(step) +
+                                   (flag ? ", with the flag" : ""));
+                }
+            }
+        }
     }
 }
 
@@ -345,6 +493,26 @@
     // the second frame's first step.
     EXPECT_EQ(v.anglesOf(v["vx_rpm_m80_270"], 'y'),
               std::vector<float>{(10.125f - 2.53125f) * 0.25f});
+    for (std::uint32_t counter = 3; counter < 60; ++counter) v.pass(counter);
+    const float first = v.totalAngle(v["vx_rpm_m80_270"], 'y');
+    const float second = v.totalAngle(v["vx_rpm_b"], 'y');
+    // The shared angle reaches the target, and each frame holds only part of it.
+    EXPECT_NEAR(v.record.revCounter.revCounterAngle, 10.125f, 1e-4f);
+    EXPECT_NEAR(first + second, v.record.revCounter.revCounterAngle, 1e-4f);
+    EXPECT_LT(first, 10.125f);
+    EXPECT_LT(second, 10.125f);
+}
+
+TEST(Gauges, BothNeedlesOfOneVehicleFollowTheirOwnRules) {
+    // Speed, step, gear and flag all change on the way, and both needles see the same passes.
+    const std::vector<Drive> drives = times(3, {60, 0.7f, 2}) + times(3, {90, 1.3f, 4, true}) +
+                                      times(2, {20, 1.0f, 1}) + times(2, {0, 0.9f, 0});
+    TestVehicle v(frame("dash", {frame("vx_sm_m220_r270"), frame("vx_rpm_m80_270")}));
+    const std::vector<float> speedTurns = runNeedle(v, "vx_sm_m220_r270", drives);
+    expectRule(speedTurns, speedometerRule(v), drives, "speedometer");
+    expectRule(v.anglesOf(v["vx_rpm_m80_270"], 'y'), revCounterRule(v), drives, "rev counter");
+    // One turn per needle and drive, and nothing else on the vehicle moves.
+    EXPECT_EQ(v.rotationCount(), 2 * drives.size());
 }
 
 }  // namespace
